The back cover always copies the settings of the last page, including its paper size. Its source and media type, however, can only come from the first page (cover mode 1) or be chosen in the document settings (mode 2). In a document of mixed media, mode 1 may therefore ask for the last page's size from the first page's source. Please support cover mode 3, where the cover has the same source and media type as the last page. A document without pages should get no cover in mode 3. Modes 0, 1 and 2 must keep working as they do now.

CoverAndEnd builds the cover from a deep copy of the last page's group, so the paper size and all other page settings come from the last page. It then overwrites two things on that copy: the second string of the media, which holds the media type, and the PaperSource value. Those two values come from coverMediaType_ and coverSource_, and the cover mode decides how the two members are filled.

Two modes fill them today. In mode 1, NotePage stores the source and type of the page for which pageParity_ is 1, which is the first page. In mode 2, DocumentStart reads them from the document settings and falls back to mode 0, no cover, if either is missing. Neither mode lets the cover use the last page's own paper.

That matters when a document mixes media, because in mode 1 the size comes from one page while the source and type come from another. Take a two-page document: page 1 is A4 from source 1 with type "Plain", and page 2 is A3 from source 4 with type "Heavy". In mode 1 the cover is an A3 page that asks for source 1 and type "Plain". Whether the printer refuses, prompts or picks another tray depends on the device, but the combination fits no page of the document.

Setting the mode to 3 does not help at present. The value is neither 0 nor 2, so DocumentStart lets the document through, and it is not 1, so NotePage stores nothing. CoverAndEnd still writes coverSource_ and coverMediaType_ onto the cover, and these are whatever they were before. For the example in a fresh filter that means source 0 and an empty type on an A3 page. If an earlier document in mode 2 chose source 7 and type "Card", the cover asks for those.

So 3 is a natural value for the missing choice. It is the next free number, it has no meaningful behaviour today, and modes 0, 1 and 2 keep their meaning. Since there are now four values, I give them names next to kCoverMode instead of comparing against one more bare number. The names also provide one spot to state what each mode takes, and that the rest of the cover comes from the last page in any mode.

The obvious implementation would be to let NotePage store source and type on every page in mode 3, so that the last page's values win. I prefer to leave the cover alone in that mode, because the deep copy already carries the right values. NotePage reads the source with a fallback of 0, so a page without a PaperSource value would be stored as source 0, and SetValue would then add that 0 to the cover. An untouched copy leaves the source absent, just as the last page had it, so the printer treats both pages alike.

With that approach the example comes out right. In mode 3 the cover is a copy of page 2: A3, source 4, type "Heavy". What an earlier document left in coverSource_ and coverMediaType_ no longer matters, because mode 3 does not read them. The example still gives an A3 cover with source 1 and "Plain" in mode 1, as the task wants that mode unchanged.

A document without any page needs a decision. In that case last is null, and CoverAndEnd currently falls back to an empty page group. For mode 3 there is no last page to be like, and an otherwise empty job would feed a sheet just for a cover. I therefore return the end command itself in that case, before the bundle is allocated, so nothing has to be freed. The other modes keep the empty group, since the task asks for no difference there.

Duplex printing needs no special rule. The condition for the blank page depends on pageParity_, duplex_ and manualDuplexDevice_, not on the mode. When the last page is on the front of a sheet in duplex, the blank fills the back and the cover starts a new sheet, even though all three now share the same media. On a manual-duplex device the blank is left out as before. A mode 3 cover there is in the same position as a mode 1 cover in a document with a single medium; how the halves are arranged is decided elsewhere, so that is worth checking on such a device.

In mode 3 the blank and the cover start out with equal settings, so it is tempting to share one group between the two page starts. I keep the two deep copies, because filters after this one may change a page's own group, and a shared group would carry such a change from one page to the other. The present comment justifies the second copy only by the changed source and type, which no longer holds in every mode, so I reword it.

Mode 2 keeps its rule that both settings must be present. Mode 3 deliberately ignores InputBin921 and MediaType973: a dialog may well leave old choices in the document settings, and honouring them would turn mode 3 into a half-chosen cover. The comment in DocumentStart says so, because the question arises exactly at that check. Values above 3 and negative values behave as they do now; giving them a meaning is a separate decision.

The class keeps its members and its public interface. The mode already sits in mode_, and the last page's settings are already held until the cover is made, so nothing new has to be stored. That also means nothing needs clearing at a document start or after an abort on account of the new mode.

A test should send the two-page example in mode 3 and expect source 4 and type "Heavy" on the cover, then run it again after a mode 2 document to show that no earlier choice leaks in. Another case should use a last page without a PaperSource value and expect none on the cover. A document with no page should give back its end command unchanged in mode 3. With duplex on, one page in mode 3 should give a blank, the cover and then the end command, with separate groups on the two page starts. The mode 1 result for the example, A3 with source 1 and "Plain", is worth pinning as well.

@@ -4,6 +4,11 @@
  * page, then the command itself. DocumentStart picks the mode and clears the state that NotePage
  * updates for each page and CoverAndEnd uses. Transform deals with page starts and end commands
  * itself and hands only the document start to the base class.
+ *
+ * The cover is a copy of the last page's settings, page size included. Only its source and media
+ * type depend on the mode: they are those of the first page, those chosen in the document settings,
+ * or those of the last page. The last choice keeps size, source and type together in a document of
+ * mixed media.
  */
 #include "filters/backcoverfilter.h"
 
@@ -26,6 +31,16 @@
 constexpr int32_t kCoverMode = 920;
 constexpr int32_t kManualDuplexSingle = 1010;
 
+// The values of kCoverMode: where the cover's source and media type come from. The rest of the
+// cover's settings, its page size included, are the last page's in any mode.
+constexpr int16_t kNoCover = 0;
+// The source and type of the first page.
+constexpr int16_t kCoverAsFirstPage = 1;
+// The source and type that the document settings name.
+constexpr int16_t kCoverAsChosen = 2;
+// The source and type of the last page, which fit the page size that the cover has anyway.
+constexpr int16_t kCoverAsLastPage = 3;
+
 }  // namespace
 
 uint16_t GBackCoverFilter::DocumentStart(GDocumentStart& command) {
@@ -33,18 +48,19 @@
   manualDuplexDevice_ = Value(device, A::ManualDuplex, 0) != 0 && Find(device, kManualDuplexSingle) != nullptr ? 1 : 0;
   GState* settings = command.GetAttributes();
   mode_ = Value(settings, kCoverMode, 0);
-  // Mode 2 needs both a source and a media type of its own; if either is missing, the document
-  // gets no cover.
-  if (mode_ == 2) {
+  // A chosen cover needs both a source and a media type of its own; if either is missing, the
+  // document gets no cover. A cover like the last page ignores these two settings, as they may be
+  // left over from an earlier choice.
+  if (mode_ == kCoverAsChosen) {
     auto* type = dynamic_cast<GStringAttribute*>(Find(settings, A::MediaType973));
     if (Has(settings, A::InputBin921) && type != nullptr) {
       coverSource_ = Value(settings, A::InputBin921, 0);
       coverMediaType_ = type->String();
     } else {
-      mode_ = 0;
+      mode_ = kNoCover;
     }
   }
-  if (mode_ == 0) {
+  if (mode_ == kNoCover) {
     Deactivate();
     return 0;
   }
@@ -68,9 +84,10 @@
   GMedia* media = Media(settings);
   const std::string type = media != nullptr ? media->String2() : std::string();
   const int16_t source = Value(settings, A::PaperSource, 0);
-  // The count only grows within a document, so 1 means the first page, whose source and type the
-  // cover takes in mode 1.
-  if (pageParity_ == 1 && mode_ == 1) {
+  // The count only grows within a document, so 1 means the first page, whose source and type are
+  // kept here for a cover like it. A cover like the last page needs nothing kept: it is made from
+  // lastPageSettings_, which has both.
+  if (pageParity_ == 1 && mode_ == kCoverAsFirstPage) {
     coverSource_ = source;
     coverMediaType_ = type;
   }
@@ -83,8 +100,11 @@
 }
 
 GCommand* GBackCoverFilter::CoverAndEnd(GCommand* end) {
+  auto* last = lastPageSettings_.As<GState>();
+  // Without a page there is none for the cover to be like, and an empty document should not feed a
+  // sheet: the command goes on alone.
+  if (last == nullptr && mode_ == kCoverAsLastPage) return end;
   auto* bundle = new GCommandComposite(0);
-  auto* last = lastPageSettings_.As<GState>();
   // Fills the free back of the last sheet, or the cover would print there. The blank keeps the
   // last page's media, as it shares that sheet.
   if ((pageParity_ & 1) != 0 && duplex_ != 0 && manualDuplexDevice_ == 0) {
@@ -92,11 +112,15 @@
     bundle->Insert(new GPageStart(blank, 0));
     bundle->Insert(new GPageEnd(0));
   }
-  // A second copy, because the source and type are changed on it and the blank page must not see
-  // that.
+  // A second copy, because the blank page must not see what is changed on the cover: the source and
+  // type here, or anything that a later filter changes on one of the two pages.
   auto* cover = last != nullptr ? static_cast<GState*>(last->DeepCopy()) : new GState(kPageGroupId);
-  if (GMedia* media = Media(cover)) media->SetString2(coverMediaType_.c_str());
-  SetValue(cover, A::PaperSource, coverSource_);
+  // A cover like the last page already has that page's source and type. Left as it is, it also
+  // names no source when the page named none, where SetValue would add one.
+  if (mode_ != kCoverAsLastPage) {
+    if (GMedia* media = Media(cover)) media->SetString2(coverMediaType_.c_str());
+    SetValue(cover, A::PaperSource, coverSource_);
+  }
   bundle->Insert(new GPageStart(cover, 0));
   bundle->Insert(new GPageEnd(0));
   bundle->Insert(end);
